Several checks in the record tests can pass for the wrong reason. A private item is expected to be missing, but the test does not show that it is there otherwise. The cover and preview checks compare two files that differ in several ways, the title search would pass if leaf names were ignored, and the rejected location texts differ from the accepted one in more than one respect. Tighten these five tests so that each such result can be traced to the one thing that causes it. Keep the existing expectations; the program's behaviour must not change.

The weakness is the same in five tests: a negative result is checked without the positive result that would give it meaning. An expectation such as "the private item is gone" only says something about the skip argument if the item is known to appear without that argument. I want to add that counterpart in each place, so that a reader which is wrong in a plausible way can no longer pass.

The export test is the simplest example. Its comment says that the audio items go from two to one when true is passed, but only the one is checked, as a list holding just Format. If the export always lost the private Secret key, that check would still pass. Under the new expectations the full export must give Format and Secret, and the export without private items must give Format. I also check that the first video stream keeps Format and Title when private items are dropped, which rules out a reader that cuts every stream down to its first item.

The nested tree test has the same gap. It converts the tree with skipPrivate set to true and expects Outer, an empty string and Inner. A converter that never reached the leaves of a nested group would produce exactly those three lines. With skipPrivate set to false, the same tree should give a fourth line, "Kind: x", and I expect that list in full. This follows from extValue, which is documented as the name, a colon and the value.

One more run of the nested tree is worthwhile. If I clear the private mark on the leaf and pass true again, "Kind: x" has to be present. The two extra runs therefore separate the two conditions: the argument alone does not drop the leaf, and neither does the mark alone. I clear the mark on the existing node through setIsPrivateInfo instead of building a second tree, because then nothing but the mark differs between the runs. The group tree holds shared pointers, so the change reaches the tree that is being converted.

The cover test compares an image with a song, and its comment admits that they differ both in the thumbnail count and in the image flag. Their file names differ too. When hasPreviews is true for the image and false for the song, either the count or the flag could be responsible. I would rather vary one field at a time on the same object. Clearing the flag on the image must turn hasCover from false to true, and after the flag is set again, changing the count to "0" must turn hasPreviews from true to false.

The song keeps its present expectations, and it now shares both the count and the cover bytes with the final state of the image. Its comment has to change accordingly, since the count is no longer a difference. I also take the cover bytes away from the song at the end and expect hasCover to become false. Without that step, a hasCover that only looked at the image flag would satisfy every cover check in this test. Assigning a default CoverData gives the monostate alternative, which is what hasCoverData treats as no data. Because setDict takes the record by value, each change to record has to be followed by another setDict call.

In the search test, "Video #2" must not be found because it occurs only as a group title. The positive isContentHas check next to it looks for "hevc", which is a value, so a search that ignored names altogether would pass both. I add searches that can only succeed through a leaf name: "title" for isContentHas, and "format" for extendedContentHaving, which should return three groups, with Audio last. VeltrixData documents that a leaf matches by name or value and that case is ignored, so these expectations rest on its stated contract.

The same test should also show that the search stays within the tree. The longitude "151.2093" is stored only in the container data, so both search functions should miss it. I choose the number over a word such as "location", because a visible leaf may well carry that word as its label.

The location cases have a similar confusion. "48.8577,2.2950" lacks its signs, but it also has a comma and no closing slash, so it does not show which of these led to the rejection. The text "48.8577+002.2950/" differs from the accepted "+48.8577+002.2950/" only by the leading sign, and it should give no location. Likewise "+48.8577/" keeps the slash that "+48.8577" lacks, which leaves the missing longitude as the only reason. The existing loop handles both texts without further changes, and the older cases remain.

I considered moving these pairs into separate tests, but the record or tree they need is already built in each of the five, and having both halves next to each other makes the comparison easy to read. I also leave movie() alone, since literal expectations depend on it. What still has to be checked is that all of the added expectations hold when the suite is run, because I derive them from the declarations and from the existing checks rather than from the readers' implementation.

@@ -105,11 +105,16 @@
               (QStringList{QStringLiteral("FileName"), QStringLiteral("FileKind"), QStringLiteral("FileLocation")}));
     EXPECT_EQ(all.groups[1].streams[1][0].value, StyledText(QStringLiteral("HEVC")));
 
+    // The private "Secret" is exported here, so its absence below is the work of the argument.
+    EXPECT_EQ(options(all.groups[2].streams[0]), (QStringList{QStringLiteral("Format"), QStringLiteral("Secret")}));
+
     // Passing true drops private items from every kind, not just from "File": the file rows go
     // from three to one and the audio items from two to one.
     const ExportRecord open = *data.computeExportInfoWithoutFilePrivate(true);
     EXPECT_EQ(options(open.groups[0].streams[0]), QStringList{QStringLiteral("FileName")});
     EXPECT_EQ(options(open.groups[2].streams[0]), QStringList{QStringLiteral("Format")});
+    // A stream without private items keeps all of its keys.
+    EXPECT_EQ(options(open.groups[1].streams[0]), (QStringList{QStringLiteral("Format"), QStringLiteral("Title")}));
 }
 
 TEST(TextRenderings, separateGroupsByOneBlankLineAndDropPrivateLeavesWhenAsked)
@@ -138,6 +143,18 @@
     // The only leaf is private and is dropped, yet both titles stay. The empty string is the blank
     // line that separates the nested group from its parent's title.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Outer"), QString(), QStringLiteral("Inner")}));
+
+    // The leaf is missing above only because both conditions hold. When private items are wanted,
+    // the same tree lists it under the nested title.
+    const QStringList whole{QStringLiteral("Outer"), QString(), QStringLiteral("Inner"), QStringLiteral("Kind: x")};
+    lines.clear();
+    VeltrixData::_convertFromDataArray({outer}, lines, false);
+    EXPECT_EQ(lines, whole);
+    // Once the leaf is no longer private, dropping private items leaves it in place.
+    secret->setIsPrivateInfo(false);
+    lines.clear();
+    VeltrixData::_convertFromDataArray({outer}, lines, true);
+    EXPECT_EQ(lines, whole);
 }
 
 TEST(GeneralSummaries, joinTheFilledFieldsAndListTheStreamLines)
@@ -173,14 +190,25 @@
     // The cover data is set, but the image flag rules: an image does not count as having a cover.
     EXPECT_FALSE(image.hasCover());
     EXPECT_TRUE(image.hasPreviews());
+    // The same record without the flag has a cover, so the flag alone makes the difference.
+    image.setIsImage(false);
+    EXPECT_TRUE(image.hasCover());
+    image.setIsImage(true);
+    // The count is text, and "0" must read as no previews. Nothing but the count changes here.
+    record.general.thumbCount = QStringLiteral("0");
+    image.setDict(record);
+    EXPECT_FALSE(image.hasPreviews());
 
     FinishedAnalysis song(QStringLiteral("a.mp3"));
-    // The count is text, and "0" must read as no previews. The cover bytes stay from above, so
-    // this file differs from the image only in its count and its missing image flag.
-    record.general.thumbCount = QStringLiteral("0");
+    // The cover bytes and the count stay from above, so this file differs from the image only in
+    // its name and its missing image flag.
     song.setDict(record);
     EXPECT_TRUE(song.hasCover());
     EXPECT_FALSE(song.hasPreviews());
+    // A missing image flag is not enough: without the bytes there is no cover.
+    record.general.coverData = CoverData();
+    song.setDict(record);
+    EXPECT_FALSE(song.hasCover());
 }
 
 TEST(ContentSearch, keepsMatchingLeavesAndTheirGroupsOnly)
@@ -205,6 +233,17 @@
     EXPECT_FALSE(data.isContentHas(QString()));
     // "Video #2" occurs only as a group title, and titles are not searched.
     EXPECT_FALSE(data.isContentHas(QStringLiteral("Video #2")));
+
+    // Leaf names are searched, so the group titles above are missed for being titles. "Title" and
+    // "Format" occur as leaf names only; both videos and the audio stream have a "Format".
+    EXPECT_TRUE(data.isContentHas(QStringLiteral("title")));
+    const ExtTreeItemList named = *data.extendedContentHaving(QStringLiteral("format"));
+    ASSERT_EQ(named.size(), 3);
+    EXPECT_EQ(named[2]->name(), QStringLiteral("Audio"));
+
+    // The longitude is stored in the container data only, which neither search looks at.
+    EXPECT_TRUE(data.extendedContentHaving(QStringLiteral("151.2093"))->isEmpty());
+    EXPECT_FALSE(data.isContentHas(QStringLiteral("151.2093")));
 }
 
 TEST(MapLocations, comeFromImageGpsOrTheQuickTimeLocation)
@@ -224,6 +263,10 @@
         {"+48.8577+002.2950/", MapLocation{48.8577, 2.295}},
         {"48.8577,2.2950", std::nullopt},
         {"+48.8577", std::nullopt},
+        // These two differ from the accepted text in one respect each: the first lacks the sign of
+        // the latitude, the second lacks the longitude.
+        {"48.8577+002.2950/", std::nullopt},
+        {"+48.8577/", std::nullopt},
     };
     for (const auto& c : cases) {
         FinishedAnalysis media(QStringLiteral("m.mov"));
